The rules for cutting text into parts are written out twice among the script built-ins: `tokenize` and `stringToStringArray` each carry their own scanning loop, although both skip runs of separators and leave out empty parts. The set of white space characters is likewise spelled out separately in `tokenize` and `strip`. A later fix to one copy could easily miss the other, and scripts would then see two procedures disagree. Keep each of these rules in one place. Results, counts and error messages that scripts get from the three procedures must stay as they are.

`tokenizeProc` and `stringToStringArrayProc` do the same job on their text: they walk it from the left, skip any run of separator characters, take the characters up to the next separator as a part, and go on from there. The first does it character by character with `separators.find(s[i])` in two inner `while` loops. The second does it with `find_first_not_of` and `find_first_of`. Because the code looks so different, it takes a careful reading to see that the rules are equal.

The second repetition is smaller. The literal `" \t\n\r"` stands in `tokenizeProc` as the default for `separators`, and again in `stripProc` as the local `space`. These are the same four characters, and they ought to remain the same: what the language treats as white space when it trims a text should also be what it treats as white space when it splits one. Today nothing but two matching literals ensures that.

Before merging the loops I need to be sure that they really agree. Take the text "a,,b," with "," as the separator. In `tokenizeProc`, `i` starts at 0, the first part runs from 0 to 1, and "a" is stored. The skip loop then moves `i` from 1 to 3, the next part runs from 3 to 4, and "b" is stored. The last pass skips the final comma, so `start` and `i` are both 5, and the `i > start` test keeps an empty part out. The result is two parts and a count of 2.

The loop in `stringToStringArrayProc` gives the same two parts for that input. It finds `start` 0 and `end` 1, then `start` 3 and `end` 4. At position 4 `find_first_not_of` gives `npos`, and the loop breaks. With the shared function both procedures run exactly this second sequence, so "a,,b," still gives "a" and "b" in both, and `tokenizeProc` still returns 2.

The less ordinary inputs agree as well. An empty text never enters either loop and gives no parts. A text made only of separators gives none either, through the `i > start` test in one loop and the `npos` break in the other. An empty separator string is the case most likely to differ, but `find` in an empty string always gives `npos`, so `tokenizeProc` takes the whole text as one part. In the other loop `find_first_not_of` returns the position it was given and `find_first_of` returns `npos`, which `std::min` turns into the text's size. That is one whole part again.

Of the two loops I keep the one from `stringToStringArrayProc`. It needs no test for an empty part, because `start` always points at a character that is not a separator, and the library searches say directly what is being looked for. It moves unchanged into `splitText`, which takes the text and the separators and returns the parts. The comments that explain the skipped run and the missing separator after the last part move with it, since they describe the rule and not either caller.

One alternative is to let `stringToStringArrayProc` call `tokenizeProc`, or the reverse. That does not fit, because `tokenizeProc` writes its parts into a variable and returns a count, while the other returns the array itself. Both also read their arguments from `BuiltinArgs`, so one would have to build arguments for the other. A plain function on two strings leaves each procedure with only its own argument handling and its own way of giving back the result.

The order in which arguments are checked deserves care. It is tempting to shorten `stringToStringArrayProc` to a single call with both `text()` calls inside the parentheses, but C++ does not fix the order in which function arguments are evaluated. If both arguments were unsuitable, the script could then get the complaint about the second one instead of the first. I therefore leave the two named references `s` and `separators` where they are and only replace what follows them.

In `tokenizeProc` the three-argument case stays as it is: `separators` starts as the white space set and is overwritten when `args.values.size()` is 3. `parts` stays a non-const local, because it is moved into `target` after `count` has been read. For white space I add the constant `kWhiteSpace` and use it in both `tokenizeProc` and `stripProc`. With "  two words ", `stripProc` finds `first` at 2 and the last kept character at 10, so it returns the nine characters "two words", now as before.

The interpreter finds built-ins by name through `findBuiltinProc`, so nothing outside has to follow this change. A useful test runs `tokenize` with a separator argument and `stringToStringArray` over the same inputs and expects equal arrays: "a,,b,", an empty text, a text of separators alone, and a text with an empty separator string. It should also check the count that `tokenize` returns, and that tabs and line breaks are treated alike by `strip` and by `tokenize` with two arguments.

@@ -52,6 +52,30 @@
             ordinal(index) + " must be a string, not " + ast::typeName(value.type()) + ".");
     storage = value.asString();
     return storage;
+}
+
+// The white space of the language: what strip() takes off both ends, and what tokenize() splits at
+// when the script names no separators.
+constexpr const char* kWhiteSpace = " \t\n\r";
+
+// The parts of `s` between any of the characters in `separators`, in the order of the text. No
+// part is empty. Without any separators a text that is not empty is a single part.
+std::vector<std::string> splitText(const std::string& s, const std::string& separators)
+{
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < s.size();) {
+        // Skips a whole run of separators, so "a,,b" split at "," gives two parts and no empty one
+        // between them; separators at the end of the text leave nothing to find and end the loop.
+        const size_t start = s.find_first_not_of(separators, i);
+        if (start == std::string::npos)
+            break;
+        // The last part may have no separator behind it; find_first_of() then gives npos, which
+        // the minimum turns into the end of the text.
+        const size_t end = std::min(s.find_first_of(separators, start), s.size());
+        parts.push_back(s.substr(start, end - start));
+        i = end;
+    }
+    return parts;
 }
 
 // Makes a table entry out of a plain double function: each instance has the signature kBuiltins
@@ -352,26 +376,12 @@
             + ast::typeName(target.type()) + ".");
     std::string storage, separatorStorage;
     const std::string& s = text(args, 0, storage);
-    std::string separators = " \t\n\r";
+    std::string separators = kWhiteSpace;
     // The array variable counts as an argument too, so three values mean that separators were
     // given.
     if (args.values.size() == 3)
         separators = text(args, 1, separatorStorage);
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < s.size()) {
-        // Skips a whole run of separators, so "a,,b" split at "," gives two parts and no empty one
-        // between them.
-        while (i < s.size() && separators.find(s[i]) != std::string::npos)
-            ++i;
-        size_t start = i;
-        while (i < s.size() && separators.find(s[i]) == std::string::npos)
-            ++i;
-        // Separators at the end of the text leave i equal to start; without this test they would
-        // add an empty last part.
-        if (i > start)
-            parts.push_back(s.substr(start, i - start));
-    }
+    std::vector<std::string> parts = splitText(s, separators);
     // The count is read before the parts are moved into the variable, because a moved-from vector
     // no longer has a dependable size.
     int count = static_cast<int>(parts.size());
@@ -460,13 +470,12 @@
 {
     std::string storage;
     const std::string& s = text(args, 0, storage);
-    const char* space = " \t\n\r";
-    const size_t first = s.find_first_not_of(space);
+    const size_t first = s.find_first_not_of(kWhiteSpace);
     // Text that is empty or all white space has no character to keep, and npos must not reach
     // substr() as a start position, which would throw.
     if (first == std::string::npos)
         return std::string();
-    return s.substr(first, s.find_last_not_of(space) - first + 1);
+    return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 Value startsWithProc(BuiltinArgs& args)
@@ -836,20 +845,7 @@
     std::string sa, sb;
     const std::string& s = text(args, 0, sa);
     const std::string& separators = text(args, 1, sb);
-    std::vector<std::string> parts;
-    for (size_t i = 0; i < s.size();) {
-        // Skips a run of separators, so no empty parts arise; separators at the end of the text
-        // leave nothing to find and end the loop.
-        const size_t start = s.find_first_not_of(separators, i);
-        if (start == std::string::npos)
-            break;
-        // The last part has no separator behind it; find_first_of() then gives npos, which the
-        // minimum turns into the end of the text.
-        const size_t end = std::min(s.find_first_of(separators, start), s.size());
-        parts.push_back(s.substr(start, end - start));
-        i = end;
-    }
-    return parts;
+    return splitText(s, separators);
 }
 
 Value stringArrayContainsProc(BuiltinArgs& args)
